JSON.stringify ignores two of its customisation points for typed arrays and ArrayBuffers. A toJSON method reachable from such a value is not called, and an array given as the replacer does not limit which elements are written, so every index appears anyway. Objects already respect both.

Typed arrays and ArrayBuffers should have toJSON called, at the top level and when nested. A property list should select their elements by index, in list order. Listed names that are not element indices write nothing, so a buffer none of whose indices are listed becomes `{}`.

JSON.stringify treats a typed array or ArrayBuffer as an object whose keys are its indices, and writeBuffer says so in its own comment. The customisation that goes with being an object is only half there, though. Two gates leave buffers out: the toJSON lookup in resolve, and the property list, which writeObject consults and writeBuffer does not.

The toJSON gap comes from the test jsvHasChildren. In resolve, a value without children returns at once when there is no replacer function, and the toJSON branch is guarded by the same test a few lines later. According to jsvar.h, jsvHasChildren covers the root, arrays, objects and functions, but not JSV_ARRAYBUFFER. A view therefore never reaches findToJSON. jswrap_json_stringify repeats the test for the top-level value, so a view passed directly, without a replacer function, does not even enter resolve.

The property list gap is simpler. writeObject has a branch for s.keys that walks the list and reads each named property. writeBuffer goes straight to a JsvArrayBufferIter from element 0 and writes every element it meets, without looking at s.keys. A caller who passes a list to keep the output small still gets the whole buffer, which is exactly the kind of value where the list would help most.

Take a Uint8Array holding 5, 6, 7 with the replacer ["2", 0]. Today the result is {"0":5,"1":6,"2":7}, the same as with no list. With the list respected it becomes {"2":7,"0":5}, because the list decides both which members are written and their order. If a toJSON on the view's prototype returns a plain array of the elements, today's text is still {"0":5,"1":6,"2":7}, while the new text is [5,6,7].

For toJSON, I want one predicate that says which values can carry the method: isContainer, true for anything with children and for a buffer. writeValue already spells out the negation of that pair when it decides that a value has no JSON text, so the predicate can serve there too, with the same result. Using it in resolve, writeValue and the entry point keeps these places from disagreeing again about what counts as an object.

findToJSON needs its own handling for buffers, and widening the gate alone would be wrong. Its loop follows v->firstChild as a list of child names, but the cell layout uses that field of an ArrayBuffer for its backing string. Scanning it as if it were a list of properties makes no sense, so a buffer has to leave before the loop. It goes to jspGetNamedFieldInParents, the lookup this function already uses for linked values. That function probably finds the prototype of each view type as it does for arrays, but this still has to be checked with a real view.

I considered caching the buffer result in plainToJSON, as is done for plain objects and arrays. That cache has one slot for each of two kinds, and its premise is that all values of a kind inherit the same method. A Uint8Array and a Float32Array have different prototypes, so a single extra slot could return the wrong method. A lookup per buffer is modest next to writing its elements, so I leave these lookups uncached.

For the property list, the loop in writeObject already does what a buffer needs, apart from reading the value. I move it into writeListed and put the read into listedValue. Objects keep going through jspGetVarNamedField with the key normalised by jsvAsArrayIndex. A buffer takes the normalised key only when it is an integer, and then reads that element through an iterator positioned at the index. The alternative was to filter inside writeBuffer's existing loop by checking each index against the list, but that costs a list search per element and gives the buffer's order instead of the list's.

The iterator's contract settles the range question: an out-of-range start gives an iterator without elements, so listedValue returns none and writeMember omits the member. A key such as "07" is not a canonical index and stays a string, so it selects nothing. The same goes for "length": I deliberately limit a buffer to its elements here, which fits the description of a buffer as an object keyed by its indices. If nothing matches, closeList still closes the braces and the text is {}.

One consequence deserves to be stated plainly because it changes existing output. The list applies at every level of objects, so {data: view} with the list ["data"] currently writes the whole view under "data", and will write {"data":{}} instead. A plain object nested the same way already loses its unlisted members, so this is consistent, but a caller who wants the elements must list their indices or supply a toJSON that returns an array. Arrays are not affected, since writeObject and writeBuffer are the only writers that will consult the list.

When a replacer function is present, resolve already passes the view through to it. The only difference is that toJSON now runs first, so the replacer receives what toJSON returned, as it does for objects. The call goes through the same call helper as before, which counts it in s.calls and sets s.failed if execution stops, so an exception thrown inside a buffer's toJSON ends the text like any other. If toJSON returns the view itself, resolve does not ask again and the elements are written in the usual form.

Tests should pin the two example results above, a listed index beyond the end, a list with only "length" giving {}, and the nested {data: view} case. For toJSON they should cover a view at the top level and one under a property, checking that the key argument is "" and "data" respectively, and two view types with different toJSON methods in one call, since that is where a mistaken cache would show. Stringifying a view with neither a list nor a toJSON should still give every element, because that path through writeBuffer keeps its loop. The callers I know of in the benchmark, the fuzzer and the unit tests pass no replacer, so the list branch does not touch them.

@@ -187,9 +187,16 @@
   return r;
 }
 
-// value.toJSON, for objects, arrays and functions. A plain object's children are scanned for it
-// (and for a prototype link, which means the chain must be searched).
+// Values JSON writes as a list of members or elements, all of which may have a toJSON: those with
+// children, and typed arrays and ArrayBuffers, whose elements are no child cells.
+bool isContainer(JsVar *v) { return jsvHasChildren(v) || jsvIsArrayBuffer(v); }
+
+// value.toJSON, for any container. A plain object's children are scanned for it (and for a
+// prototype link, which means the chain must be searched).
 [[nodiscard]] JsVar *findToJSON(Stringifier &s, JsVar *v) {
+  // A buffer's firstChild is its backing string, not a list of names. Each view type has a
+  // prototype of its own, so what one inherits is not kept for the others.
+  if (jsvIsArrayBuffer(v)) return jspGetNamedFieldInParents(v, "toJSON", false);
   static const uint32_t toJSONWord = prefixWord("toJSON"), protoWord = prefixWord("__proto__"),
                         constructorWord = prefixWord("constructor");
   bool linked = !jsvIsObject(v) && !jsvIsArray(v);
@@ -215,9 +222,10 @@
 [[nodiscard]] JsVar *resolve(Stringifier &s, JsVar *holder, JsVar *name, JsVarInt index,
                              JsVar *value) {
   JsvLocked v{jsvLockAgainSafe(value)};
-  if (!jsvHasChildren(v.get()) && !s.replacer) return v.release();
+  bool container = isContainer(v.get());
+  if (!container && !s.replacer) return v.release();
   JsvLocked key;
-  if (jsvHasChildren(v.get())) {
+  if (container) {
     JsvLocked toJSON{findToJSON(s, v.get())};
     if (jsvIsFunction(toJSON.get())) {
       key.reset(keyString(name, index));
@@ -266,19 +274,33 @@
   writeValue(s, value);
 }
 
+// What holder has under a key of the property list. A typed array or ArrayBuffer has only its
+// elements: a key that is no index, or one out of range, gives none.
+[[nodiscard]] JsVar *listedValue(JsVar *holder, JsVar *key) {
+  JsvLocked name{jsvAsArrayIndex(key)};
+  if (!jsvIsArrayBuffer(holder)) return jspGetVarNamedField(holder, name.get(), false);
+  if (!jsvIsInt(name.get())) return nullptr;
+  JsvArrayBufferIter it(holder, jsvGetInteger(name.get()));
+  return it.has() ? it.value() : nullptr;
+}
+
+// The members of an object or a buffer that the property list names, in the list's order.
+void writeListed(Stringifier &s, JsVar *holder, bool &any) {
+  JsVarInt n = jsvGetArrayLength(s.keys);
+  for (JsVarInt i = 0; i < n && !s.failed; i++) {
+    JsvLocked key{jsvGetArrayItem(s.keys, i)};
+    JsvLocked raw{listedValue(holder, key.get())};
+    JsvLocked value{resolve(s, holder, key.get(), 0, raw.get())};
+    if (!s.failed) writeMember(s, key.get(), value.get(), any);
+  }
+}
+
 void writeObject(Stringifier &s, JsVar *obj) {
   bool any = false;
   put(s, '{');
   s.depth++;
   if (s.keys) {
-    JsVarInt n = jsvGetArrayLength(s.keys);
-    for (JsVarInt i = 0; i < n && !s.failed; i++) {
-      JsvLocked key{jsvGetArrayItem(s.keys, i)};
-      JsvLocked name{jsvAsArrayIndex(key.get())};
-      JsvLocked raw{jspGetVarNamedField(obj, name.get(), false)};
-      JsvLocked value{resolve(s, obj, key.get(), 0, raw.get())};
-      if (!s.failed) writeMember(s, key.get(), value.get(), any);
-    }
+    writeListed(s, obj, any);
     return closeList(s, any, '}');
   }
   JsvLocked name{jsvLockSafe(obj->firstChild)};
@@ -339,6 +361,10 @@
   bool any = false;
   put(s, '{');
   s.depth++;
+  if (s.keys) {
+    writeListed(s, view, any);
+    return closeList(s, any, '}');
+  }
   JsvArrayBufferIter it(view, 0);
   for (JsVarInt i = 0; it.has() && !s.failed; i++, it.next()) {
     JsvLocked raw{it.value()};
@@ -376,7 +402,7 @@
     return text ? putQuoted(s, text.get()) : put(s, "null");
   }
   if (jsvIsNumeric(v)) return writeNumber(s, v);
-  if (!jsvHasChildren(v) && !jsvIsArrayBuffer(v)) return put(s, "null");
+  if (!isContainer(v)) return put(s, "null");
   if (v->flags & JSV_RECURSION_MARK) {
     jsExceptionHere(JSET_TYPEERROR, "Converting circular structure to JSON");
     s.failed = true;
@@ -450,7 +476,7 @@
     }
     JsvLocked empty{jsvNewFromEmptyString()};
     s.calls++; // the top level needs no cursor
-    if (jsvHasChildren(v) || s.replacer) {
+    if (isContainer(v) || s.replacer) {
       value.reset(resolve(s, holder.get(), empty.get(), 0, v));
     } else {
       value.reset(jsvLockAgainSafe(v));
